When a fault ends a guarded read, the UGC_DEBUG trace does not say what kind of fault it was. Arithmetic and access signals look alike, and the platform's exception code is lost. The trace should name the signal that arrived, and give the exception code and nesting level of the guard that ended, so that a damaged file can be told from a programming error. Results stay as they are.

Two facts about a fault are available here, and both are dropped. `on_fault_signal` leaves its `int` parameter unnamed and calls `ugc_readstruct_signal_handler` with the fixed text "corrupt data encountered", so the signal number is gone from that point on. In `ugc_readstruct_guarded`, `plat_guard_run` returns the exception code, but the lines after it only compare `code` with 0. The caller gets 26 for any fault, which is right for the caller but too little for a developer who reads the trace.

Both places need a trace, because neither covers the other. As far as I know, the signal path ends by offering an access violation whatever the signal was, so the guard probably sees 0xC0000005 even for a division by zero. Only `on_fault_signal` can tell those two apart. Other exceptions, such as an illegal instruction or a code raised by software, probably reach the platform guard without passing through `on_fault_signal`, and for them the returned code is the only evidence. For this reason the guard's text calls 0xC0000005 "fault signal or access violation", and a comment points to the signal trace. Changing the code that the signal path offers would be the other way, but that alters behaviour for the sake of a message.

I use `ugc_debug_trace` rather than a new output path, so the normal run mode stays silent and UGC_DEBUG decides as before. In the signal handler I choose between constant strings, which avoids formatting there. In the guard I format with `std::snprintf`, which needs `<cstdio>`. The core services' own printf has a legacy engine with a fixed conversion table, and I would have to check that it accepts `%08X`. The 96-byte buffer holds the longest name together with the code and any level. The guard's trace runs before `--s_guard.depth`, so `s_guard.depth` is still the level of the guard that ended, and 1 means the outermost one. The hexadecimal code is always printed, so a code without a name of its own still appears, as "other exception".

Take a division by zero inside a single guarded read. At present these lines pass on the same text as for a bad pointer. With the trace on, the new lines print "UGC:fault signal 8 (arithmetic)" and then "UGC:guarded read ended by exception 0xC0000005 (fault signal or access violation), guard level 1". If the read raises 0xC0000025 instead, `code` holds that value today and nothing here prints it. The new lines print "UGC:guarded read ended by exception 0xC0000025 (non-continuable exception), guard level 1".

A test should set a run mode other than normal, turn UGC_DEBUG on, call `ugc_debug_trace_reset` and capture standard output. It should pin down the two signal texts, the code of a raised exception, and level 2 for a fault in a nested read. It should also check that a read which returns normally adds no such line, and that a faulting read still answers 26. Any existing check that compares the whole trace output of a fault would see the extra lines, so that has to be looked at.

@@ -5,6 +5,7 @@
 // innermost frame. It also holds the UGC_DEBUG trace and the exit report.
 #include "coretools/ugc/ugc_guard.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "coretools/services/ct_diag.h"
@@ -34,8 +35,39 @@
 ugc_struct_io** s_open = nullptr; // xar of listed records
 int32_t s_exit_hook_added = 0;
 
-void on_fault_signal(int)
-{
+const char* exception_name(uint32_t code)
+{
+    switch (code) {
+    case PLAT_EXCEPTION_ACCESS_VIOLATION:
+        // Also what the signal path offers, whatever the signal was; the
+        // trace of on_fault_signal tells the signals apart.
+        return "fault signal or access violation";
+    case PLAT_EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned access";
+    case PLAT_EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case PLAT_EXCEPTION_NONCONTINUABLE:
+        return "non-continuable exception";
+    case PLAT_EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    default:
+        return "other exception";
+    }
+}
+
+// Traces what ended a guarded read; level 1 is the outermost guard.
+void trace_exception(uint32_t code, int32_t level)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%08X (%s), guard level %d", static_cast<unsigned>(code),
+                  exception_name(code), level);
+    ugc_debug_trace(nullptr, "guarded read ended by exception", text);
+}
+
+void on_fault_signal(int signal_number)
+{
+    ugc_debug_trace(nullptr, "fault signal",
+                    signal_number == 8 ? "8 (arithmetic)" : signal_number == 11 ? "11 (access)" : "(other)");
     ugc_readstruct_signal_handler("ugc_readstruct_signal_handler", "corrupt data encountered");
 }
 
@@ -79,6 +111,8 @@
         install();
     ++s_guard.depth;
     const uint32_t code = plat_guard_run(read, data, nullptr);
+    if (code != 0)
+        trace_exception(code, s_guard.depth);
     --s_guard.depth;
     if (code == 0) {
         if (outermost)
